`TuneDecoder::open` takes any seekable stream, but it ignores where that stream stands. Byte positions are always counted from the very start of the stream, so a tune stored behind other data, such as a header or another asset in one packed file, cannot be opened by placing the stream at its first byte.

Please make the stream's position at the time of the call the start of the tune. Reading, seeking, rewinding and looping should stay between that position and the stream's end. A stream handed over at position 0, including one from `openFile`, must behave as before.

`open` already asks the stream for its position, but only to reject one that cannot report it: the check is `input->tellg() < 0`, and the value is then thrown away. The raw stream pointer goes to `mpg123_open_handle`, and from then on `seekInput` turns `SEEK_SET` into `std::ios::beg`. So byte 0 for mpg123 is always byte 0 of the stream, wherever the caller had placed it.

That matters as soon as a tune shares a stream with something else. Take a stream of 5000 bytes in which the tune begins at byte 1000, with the stream standing there. Today a seek to 0 from `SEEK_SET` lands on byte 0 and returns 0, which is the foreign data. A seek to 0 from `SEEK_END` returns 5000, so the reported length includes the 1000 bytes in front. mpg123 probably measures the length and goes back to 0 when it opens a seekable input, so it would start looking for frames in the wrong place, and the caller's positioning would be lost before the first sample.

What I want is an origin that both callbacks respect. With an origin of 1000, the same seek to 0 from `SEEK_SET` moves the stream to byte 1000 and still returns 0, and the seek to 0 from `SEEK_END` returns 4000. A seek to -128 from `SEEK_END`, which suits a look at a trailing tag, puts the stream at 4872 and returns 3872. mpg123 then sees a self-contained input of 4000 bytes, and a seek back to the first sample for a rewind or a new loop needs no knowledge of the origin, because the translation happens below it.

The origin has to live as long as the handle does, since mpg123 calls back during later reads and seeks. The decoder class has no member for it, but it owns its input as a `std::unique_ptr<std::istream>`. I therefore use a small `TuneInput` class that derives from `std::istream` and holds the caller's stream together with the origin, so the decoder can own it through the pointer it already has. The alternative is to allocate a context and free it through the cleanup callback, the last argument of `mpg123_replace_reader_handle`, which is `nullptr` today. That would make ownership depend on whether mpg123 runs the callback after a failed open, and I would rather not rely on that.

`TuneInput` could also share the source's buffer and read through itself, but then the state bits would be split between two streams. `readInput` reports a failure when nothing was read and the bad bit is set, and that bit may be set on the caller's own stream object. So the wrapper has no buffer of its own, and both callbacks work on `source()`. The read logic is otherwise the same: the same `gcount`, the same `bad()` check and the same -1.

The less obvious part is a seek that would land before the origin. The simple approach is to seek first, then compare the resulting position with the origin and return -1 if it is too small. However, that leaves the stream standing inside the foreign data, and a following read would return those bytes as if they belonged to the tune. I compute the absolute target first and refuse it before moving there.

A short tail shows the difference. If the stream has 1100 bytes and the origin is 1000, a seek to -128 from `SEEK_END` gives a target of 972. That is below 1000, so `seekInput` returns -1 and the stream stays at its end, where a read yields nothing. With an origin of 0 and a stream shorter than 128 bytes, the target is negative and the result is -1, just as the failed `seekg` gives today.

For `SEEK_CUR` and `SEEK_END` the base has to be a known absolute position, so I take it from `tellg`, after moving to the end in the second case. A base below zero means the stream cannot report its position, and that is a failure too. The initial `clear()` stays, because a read that reached the end still has to be followed by a working seek.

Existing callers should notice nothing. The sound system opens its tunes through `openFile`, whose fresh file stream stands at 0, and an origin of 0 makes every translation an identity. The one visible difference is for a caller that hands `open` a stream already moved forward: its position now counts, and a stream left at its end holds no tune, so `open` returns nothing. Destruction order also holds on the failure paths, because the wrapper is created before the mpg123 handle and so outlives it.

A test should put some filler bytes in front of a known tune, position the stream after them, and expect the same rate and samples as from the bare tune. It should then rewind and loop and expect the first samples again, since those paths use `SEEK_SET`. A stream positioned at its end should give no decoder. Data after the tune is still part of the input, because the range runs to the end of the stream.

@@ -10,24 +10,49 @@
 
 namespace {
 
+// The stream given to open() and the position it stood at then. That position
+// is byte 0 for mpg123, so a tune may follow other data in the same stream.
+// This is an istream only so that the decoder can own it as its input: it has
+// no buffer, and all reading and seeking is done on the source.
+class TuneInput : public std::istream {
+  public:
+    TuneInput(std::unique_ptr<std::istream> source, std::streamoff origin)
+        : std::istream(nullptr), source_(std::move(source)), origin_(origin) {}
+
+    std::istream& source() { return *source_; }
+    std::streamoff origin() const { return origin_; }
+
+  private:
+    std::unique_ptr<std::istream> source_;
+    std::streamoff origin_;
+};
+
 // mpg123 reads through the stream, so a test can hand it one that fails.
 mpg123_ssize_t readInput(void* stream, void* buffer, size_t count) {
-    auto* input = static_cast<std::istream*>(stream);
-    input->read(static_cast<char*>(buffer), std::streamsize(count));
-    const std::streamsize got = input->gcount();
-    if (got == 0 && input->bad()) return -1;
+    std::istream& source = static_cast<TuneInput*>(stream)->source();
+    source.read(static_cast<char*>(buffer), std::streamsize(count));
+    const std::streamsize got = source.gcount();
+    if (got == 0 && source.bad()) return -1;
     return mpg123_ssize_t(got);
 }
 
+// Takes and returns positions counted from the origin of the tune.
 off_t seekInput(void* stream, off_t offset, int whence) {
-    auto* input = static_cast<std::istream*>(stream);
-    input->clear();  // a read that reached the end leaves the stream unable to seek
-    std::ios::seekdir from = std::ios::beg;
-    if (whence == SEEK_CUR) from = std::ios::cur;
-    if (whence == SEEK_END) from = std::ios::end;
-    if (!input->seekg(offset, from)) return -1;
-    const std::istream::pos_type at = input->tellg();
-    return at < 0 ? off_t(-1) : off_t(at);
+    auto* input = static_cast<TuneInput*>(stream);
+    std::istream& source = input->source();
+    source.clear();  // a read that reached the end leaves the stream unable to seek
+    std::streamoff base = input->origin();
+    if (whence == SEEK_CUR) base = source.tellg();
+    if (whence == SEEK_END) {
+        if (!source.seekg(0, std::ios::end)) return -1;
+        base = source.tellg();
+    }
+    // Refused before moving there: a later read must not find the data that
+    // stands in front of the tune.
+    const std::streamoff target = base + offset;
+    if (base < 0 || target < input->origin()) return -1;
+    if (!source.seekg(target, std::ios::beg)) return -1;
+    return off_t(target - input->origin());
 }
 
 struct HandleCloser {
@@ -50,7 +75,11 @@
 }
 
 std::unique_ptr<TuneDecoder> TuneDecoder::open(std::unique_ptr<std::istream> input) {
-    if (!input || !input->good() || input->tellg() < 0) return nullptr;
+    if (!input || !input->good()) return nullptr;
+    // The tune starts where the stream stands now, not at the stream's first byte.
+    const std::streamoff origin = input->tellg();
+    if (origin < 0) return nullptr;
+    auto tuneInput = std::make_unique<TuneInput>(std::move(input), origin);
     mpg123_init();  // a no-op on current versions, required by older ones
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleCloser> handle(mpg123_new(nullptr, &error));
@@ -67,7 +96,7 @@
         mpg123_format(handle.get(), rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
     }
     if (mpg123_replace_reader_handle(handle.get(), readInput, seekInput, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle.get(), input.get()) != MPG123_OK) {
+        mpg123_open_handle(handle.get(), tuneInput.get()) != MPG123_OK) {
         return nullptr;
     }
     // Finding the first frame's format proves there is an MP3 stream at all.
@@ -79,7 +108,7 @@
         return nullptr;
     }
     return std::unique_ptr<TuneDecoder>(
-        new TuneDecoder(std::move(input), handle.release(), int(rate)));
+        new TuneDecoder(std::move(tuneInput), handle.release(), int(rate)));
 }
 
 TuneDecoder::TuneDecoder(std::unique_ptr<std::istream> input, mpg123_handle_struct* handle,
